When an exception interrupts a serial exchange, the cause we keep is "send failed", even if the port was still being opened or the reply was already awaited, and the system's error code is lost. OpenComPort can also let such an exception out, although it promises an empty handle with a cause. The operator's sentence for a failed open has its own faults: with no system error it can end in "Success", and on Windows it can hold text that is not UTF-8. The cause should name the step that failed, keep the system's error where the exception carries one, and stay readable.

The catch-all in ComChannel::Run turns every exception without a recorded cause into TransactFailure::SendFailed, with an empty systemError. That is only right for an exception thrown while the bytes go out. The same try block also covers opening the port and calling read, and a failure in either of those steps has nothing to do with sending.

Opening is the more likely place for an exception. OpenComPort calls platform::PortDevicePath and platform::OpenSerialDevice, then does its own bookkeeping, and none of it is guarded. The path lookup probably asks the file system about a link, and such a query can throw a std::filesystem::filesystem_error. OpenComPort's declared contract is an empty handle on any failure, with the cause in LastTransactCause, and a benchmark program calls it directly, so nothing in this code stops the exception on that path.

Suppose PortDevicePath throws a filesystem_error that carries std::errc::permission_denied. Today the exception leaves OpenComPort, Run catches it, and the cause becomes SendFailed with a default error code. The operator is told that the command was not sent, when no port was ever open, and the one useful fact, the permission error, is discarded. After the change OpenComPort returns nullptr, the failure is OpenFailed, systemError holds permission_denied, and the sentence for a failed open ends in the system's words for it.

I put the handler for opening inside OpenComPort itself, not in Run. Run could track opening as a step of its own, but that would leave the direct caller with an exception that the contract rules out. With the handler in the function, both ways in get the same answer. One visible consequence is that an open that throws now comes back to OpenAndSend as an ordinary empty handle, so it should take the same path there as any refused open.

For the rest of the exchange, Run needs to know how far it got. A local variable, stage, starts as SendFailed and becomes NoReply once a reply is about to be read. I prefer NoReply to PortLost there, because an exception such as exhausted memory says nothing about the device, whereas the caller certainly has no reply. A request that expects no reply keeps SendFailed, since NoReply would name something nobody was waiting for. An exception after read has returned, for instance from RememberReply, also counts as NoReply, because the catch clears the reply and the caller receives an empty one.

The existing rule that an already recorded cause wins stays in Run: the handler only fills in a cause while the failure is still None. If the reader has already noted a lost port and something throws afterwards, the lost port is still what gets reported.

The system's error has to come out of the exception. A small helper, CaughtSystemError, rethrows the exception being handled and sorts it: a std::system_error gives its code, a std::bad_alloc becomes std::errc::not_enough_memory, and anything else gives an empty code. Both catch blocks need this sorting, so a shared helper is better than repeating the same three handlers twice. It is only valid inside a handler, and its comment has to say so.

The call to Interned for the baud rate text sits before the try block today, so an allocation failure there escapes from a function whose job is never to raise. I move it inside. That makes it possible to reach the handler while a port from the previous exchange is still held, and the class promises to close a held port after any exchange that failed. The handler therefore resets held_, which does nothing when the port has already been handed over.

Keeping better codes is not enough if the sentence spoils them. The OpenFailed case passes cause.systemError.message() straight into the text. The platform layer supplies a system error only where there is one, and an exception of another kind leaves it empty as well. For a cause of OpenFailed with a default std::error_code, message() gives "Success" on Linux with the GNU library, so the operator reads that the open failed because of success. With the change the same cause ends in the message of std::errc::io_error, "Input/output error" on that system. It is general, but it does not contradict the rest of the sentence. I make that substitution only when describing the cause, so systemError itself still honestly says that no code was given.

The second fault in that sentence is encoding. On Windows the message of a system error can arrive in the ANSI code page, while the program's own text is UTF-8. On a Chinese system that probably puts unreadable bytes in the window. Replacing each bad byte with ValidUtf8 would only yield a row of replacement characters. Instead I test the message with FirstInvalidUtf8 and fall back to TextId::SystemError with the number, which is how an unnamed connection error is already meant to be worded. An empty message takes the same fallback, and a message that is valid UTF-8 passes through unchanged.

No new TransactFailure value or catalogue sentence is needed, so the declarations that other files rely on stay as they are. What a caller can notice is that some causes that used to read SendFailed now read OpenFailed or NoReply, and that systemError may be filled for them. It still has to be checked whether any caller treats SendFailed specially, although these are cases where that name was wrong.

A test can pin the wording directly through DescribeTransactCause: an OpenFailed cause with an empty code must not contain the message of an empty std::error_code, and one with permission_denied must still contain that code's message. A custom error category whose message returns the byte 0xFF would cover the numbered fallback. For the reply step, a tick clock that throws once the reply is awaited should leave an empty reply with NoReply as its cause, and a throw of std::system_error should also leave its code in systemError.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
+#include <system_error>
 #include <type_traits>
 
 #include "common/Clock.h"
@@ -69,6 +71,20 @@
 void Fail(TransactFailure failure, std::error_code systemError = {}) {
     lastCause.failure = failure;
     lastCause.systemError = systemError;
+}
+
+// The system's error behind the exception being handled, empty where it carries none. Only to be
+// called from a catch block.
+std::error_code CaughtSystemError() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        return {};
+    }
 }
 
 TransactFailure FailureOfOpen(platform::SerialErrorKind kind) {
@@ -241,6 +257,17 @@
     return cause.devicePath.rfind("tcp:", 0) == 0;
 }
 
+// Why a port did not open, in the system's words; its number where those are not UTF-8 (Windows
+// may give them in the ANSI code page), and a general I/O error where the system gave no cause.
+std::string OpenErrorText(const std::error_code& error) {
+    if (!error)
+        return std::make_error_code(std::errc::io_error).message();
+    const std::string message = error.message();
+    if (message.empty() || FirstInvalidUtf8(message) != std::string::npos)
+        return Text(TextId::SystemError, {std::to_string(error.value())});
+    return message;
+}
+
 // Why a connection was not made, in our words; a cause we do not name keeps its number.
 std::string ConnectionErrorText(const std::error_code& error) {
     if (error == std::errc::connection_refused)
@@ -278,7 +305,7 @@
     case TransactFailure::SettingsRefused:
         return Text(TextId::LinkSettingsRefused, {cause.baudRateText});
     case TransactFailure::OpenFailed:
-        return Text(TextId::LinkOpenFailed, {cause.systemError.message()});
+        return Text(TextId::LinkOpenFailed, {OpenErrorText(cause.systemError)});
     case TransactFailure::SendFailed:
         return Text(TextId::LinkSendFailed);
     case TransactFailure::NoReply:
@@ -326,13 +353,16 @@
 void ComChannel::Run(const std::string& bytes, const ReplyReader& read, std::string& reply) {
     reply.clear();
     lastCause = {};
-    lastCause.baudRateText = Interned(baudRateText_);
+    // What an exception means: the step that the exchange had come to.
+    TransactFailure stage = TransactFailure::SendFailed;
     try {
+        lastCause.baudRateText = Interned(baudRateText_);
         int32_t baudRate = 0;
         PortHandle port = OpenAndSend(bytes, baudRate);
         if (!port)
             return;
         if (read) {
+            stage = TransactFailure::NoReply;
             const auto sent = TickNow();
             const std::size_t replyBytes = read(*port, PaceFor(bytes, baudRate));
             RememberReply(bytes, replyBytes, baudRate, TickNow() - sent);
@@ -347,8 +377,9 @@
         }
     } catch (...) {
         reply.clear();
+        held_.reset(); // no port is held after an exchange that failed
         if (lastCause.failure == TransactFailure::None)
-            Fail(TransactFailure::SendFailed);
+            Fail(stage, CaughtSystemError());
     }
 }
 
@@ -415,24 +446,30 @@
 }
 
 PortHandle OpenComPort(int32_t portNumber, int32_t baudRate) {
-    const std::string devicePath = platform::PortDevicePath(AppDir, portNumber);
-    lastCause.devicePath = Interned(devicePath);
-    if (devicePath.empty()) {
-        Fail(TransactFailure::DeviceMissing);
+    try {
+        const std::string devicePath = platform::PortDevicePath(AppDir, portNumber);
+        lastCause.devicePath = Interned(devicePath);
+        if (devicePath.empty()) {
+            Fail(TransactFailure::DeviceMissing);
+            return nullptr;
+        }
+        platform::OpenedSerialDevice opened = platform::OpenSerialDevice(devicePath, baudRate);
+        if (!opened.device) {
+            Fail(FailureOfOpen(opened.error.kind), opened.error.systemError);
+            if (lastCause.failure == TransactFailure::DeviceMissing)
+                lastCause.devicePath = Interned(MissingDevice(portNumber, devicePath));
+            return nullptr;
+        }
+        RememberOpened(portNumber, devicePath);
+        // A late reply to an earlier transaction may still wait in the queue (a device kept open by
+        // its other end keeps it): it belongs to no transaction, so it must not start this reply.
+        opened.device->PurgeInput();
+        return std::move(opened.device);
+    } catch (...) {
+        // An exception is a failed open like any other: an empty handle and its cause.
+        Fail(TransactFailure::OpenFailed, CaughtSystemError());
         return nullptr;
     }
-    platform::OpenedSerialDevice opened = platform::OpenSerialDevice(devicePath, baudRate);
-    if (!opened.device) {
-        Fail(FailureOfOpen(opened.error.kind), opened.error.systemError);
-        if (lastCause.failure == TransactFailure::DeviceMissing)
-            lastCause.devicePath = Interned(MissingDevice(portNumber, devicePath));
-        return nullptr;
-    }
-    RememberOpened(portNumber, devicePath);
-    // A late reply to an earlier transaction may still wait in the queue (a device kept open by
-    // its other end keeps it): it belongs to no transaction, so it must not start this reply.
-    opened.device->PurgeInput();
-    return std::move(opened.device);
 }
 
 unsigned ComBytesWaiting(platform::SerialDevice& port) {
